The test that changes the current directory inside a call names its two directories only as "s" and "d". A host may equally pass ".\s", "s/" or "s\..\s", with the two arguments spelt differently, and nothing checks that such names stay put during the call. The test also covers only calls that succeed, and for ASSEMBLEFILE it compares only the names of the pieces in the other place, not their contents. Cover these relative spellings in every pairing, an ASSEMBLEFILE call that fails partway, and those contents. Also make sure the test program gets its own current directory back if setting up a case throws.

The test RelativeDirectoriesAreResolvedOnceWhenTheCallStarts builds two places, A and B, with the same layout. It makes A the current directory, starts a call with relative names, and flips the current directory between B and A after each hooked Win32 call. If the library resolves a name a second time, part of the result lands in B or part of the input comes from there. The mechanism is sound, because the flip happens on the calling thread at a known point and does not depend on scheduling.

What is narrow is the input. The cases array has two rows, one for DIVIDEFILE and one for ASSEMBLEFILE, and both pass the literal names "s" and "d". A host that takes a directory from a configuration file or a command line can just as well pass ".\s", "s\" or "./s/". Code that decides whether a name is relative, or joins it to a directory, can go wrong on exactly these forms while the bare name still works.

The file already has a Spelling type, a label with a function that spells a directory, and a table of absolute spellings built from it. I reuse that type for a second table of relative spellings. The six entries are the bare name, a trailing backslash, a trailing slash, a leading ".\", a leading "./" with a trailing slash, and a step into the directory and back out through "..". For "s" the fifth entry gives "./s/" and the last gives "s\..\s".

Every entry has to mean something different once the current directory moves, otherwise it proves nothing. A name such as "..\A\s" resolves to the same directory from A and from B, because the two are siblings, so a library that resolved it twice would still pass. I leave that form out and say so in the comment on the table. "s\..\s" does discriminate: from A it is A's "s", and from B it is B's.

The source and the destination should vary independently, since a library could treat one argument with more care than the other. Six spellings for each argument and two functions make 72 cases. I build them as a flat list ahead of the existing loop, so the body keeps its shape and each case still gets a fresh pair of places. The trace names the function and both spellings, which is enough to identify a failing case.

I considered pairing a full path with a relative one and decide against it here. The hooks fire after GetFullPathNameW too, so the outcome of such a pair could depend on the order in which the library resolves its arguments, and I would have to check that order before pinning anything. The task is about relative spellings, and the table stays with those.

Take one input through both versions. Today the DIVIDEFILE row calls divide("s", "d", 10, 1) on a 95-byte f.bin and expects ten pieces in A's "d", an empty A "s", and B as it was. Afterwards that same call is one of the 72. Another is divide("./s/", "d\..\d", 10, 1) with the same 95 bytes, and it must leave exactly the same files in both places. No expectation for the bare names changes.

The second gap is failure. When a call stops with an error, the library probably still has work to do, such as removing a temporary file or deciding which inputs to keep, and a relative name used there would go to the wrong place. For this I use two sets whose outputs Win32 treats as one file: "001001abc" yields "abc", and "abc.001001" yields "abc.", which is the same name. The library should refuse the second with EFCreateError instead of replacing its own output, and that is the result the new test expects.

With A's two pieces holding patterns 50 and 51 and B's holding 52 and 53, the expected state after that call is precise. A's "d" holds only "abc" with pattern 50, and A's "s" holds only "abc.001001" with pattern 51. B's "s" still holds both pieces with their own bytes, and B's "d" is empty. Checking exact listings also shows that no temporary file is left in either destination. One plain spelling is enough here, since the pairings are covered by the other test.

The third gap is a check that is weaker on one side. For DIVIDEFILE the test reads B's f.bin and compares it with its original, but for ASSEMBLEFILE it only compares the names in B's "s". Pieces that were rewritten under the same names would go unnoticed. expectPieces already compares contents at a given piece size, so calling it on B's "s" with originals[1] and 10 closes this. The ten pieces were written as ten-byte slices of that original, the last one holding 5 bytes, so the check fits the data.

Both tests need the same hooks, so I move them into a small class, DirectoryChanges, that flips the directory and counts the flips. The hooks have different template types, and writing each one out as a member type would be noisy. I hold them as std::shared_ptr<void>, which accepts the unique_ptr that afterEach returns and still destroys the right type. An empty pointer, which I expect afterEach to return for a function the library does not import, converts without trouble.

Restoring the current directory also needs care. At present SetCurrentDirectoryA(saved) runs after the inner block, so an exception thrown while a hook is being installed skips it. AtImport's constructor does throw when a patch cannot be made. The program would then stay inside a directory that the test is about to remove, and later tests could suffer. A guard object whose destructor goes back solves this, as long as it is a member declared ahead of the hooks. If a hook throws, the members already built are destroyed and the directory is restored; in the normal order the hooks go first and the directory is restored last.

The guard also reads the saved path more strictly. GetCurrentDirectoryA returns the required size when the buffer is too small, so the present comparison with 0 would accept a buffer that was never filled. The new condition rejects 0 and anything from MAX_PATH up, and throws with a message. Throwing is necessary because ASSERT_ macros cannot be used in a constructor, and an exception of this kind still fails the test. The setup of A and B moves into a shared type for the same reason and throws when a directory cannot be made.

DirectoryChanges must not be declared const where it is used, since its action changes the counter through the captured this pointer, and modifying a const object would be undefined behaviour. The count is read before the object goes away. The existing lower bound of the piece count plus 2 stays for all 72 cases, because the spelling does not alter how many pieces are made or opened. For the failing call I require only that the directory changed at least once, as I have no firm ground for a larger number there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/inside_call.h"
@@ -34,6 +35,17 @@
     {"\\??\\", [](const std::string& p) { return "\\??\\" + p; }},
     {"\\\\.\\", [](const std::string& p) { return "\\\\.\\" + p; }},
     {"//./", [](const std::string& p) { return withSlashes("\\\\.\\" + p); }},
+};
+
+// Spellings of the directory "name" of the current directory. Each means another directory
+// once the current one changes (one like "..\A\name" would not, between A and its sibling).
+const Spelling kRelativeSpellings[] = {
+    {"name", [](const std::string& n) { return n; }},
+    {"name\\", [](const std::string& n) { return n + "\\"; }},
+    {"name/", [](const std::string& n) { return n + "/"; }},
+    {".\\name", [](const std::string& n) { return ".\\" + n; }},
+    {"./name/", [](const std::string& n) { return "./" + n + "/"; }},
+    {"name\\..\\name", [](const std::string& n) { return n + "\\..\\" + n; }},
 };
 
 TEST(OneCall, EverySpellingOfADirectoryTheFileCallsTakeWorks) {
@@ -66,6 +78,34 @@
   }
 }
 
+// Two places alike, A and B, each with an empty "s" to read from and "d" to write to.
+struct TwoPlaces {
+  TwoPlaces() {
+    for (const std::string& place : at)
+      for (const char* name : {"", "s", "d"})
+        if (!CreateDirectoryA((place + name).c_str(), nullptr)) throw std::runtime_error("cannot make " + place + name);
+  }
+
+  const TestDir root;
+  const std::string at[2] = {root / "A\\", root / "B\\"};
+};
+
+// Makes path the current directory for as long as it lives, then goes back.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved_);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot read the current directory");
+    if (!SetCurrentDirectoryA(path.c_str())) throw std::runtime_error("cannot change to " + path);
+  }
+  ~CurrentDirectory() { SetCurrentDirectoryA(saved_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  char saved_[MAX_PATH];
+};
+
 // Puts act() right after each of the library's calls to function, when it makes any.
 template <typename Signature>
 std::unique_ptr<AtImport<Signature>> afterEach(const char* function, const std::function<void()>& act) {
@@ -73,29 +113,52 @@
   return std::make_unique<AtImport<Signature>>(function, When::After, [act](auto...) { act(); });
 }
 
+// Makes start the current directory, then changes to other and back, by turns, after every
+// call the library makes to read the current directory or to reach a file. Its end puts
+// back the directory of before.
+class DirectoryChanges {
+ public:
+  DirectoryChanges(const std::string& start, const std::string& other) : places_{start, other}, current_(start) {}
+
+  int count() const { return count_; }
+
+ private:
+  const std::string places_[2];
+  int count_ = 0;
+  const CurrentDirectory current_;  // before the stand-ins: restored even when one cannot be placed
+  const std::function<void()> change_ = [this] { SetCurrentDirectoryA(places_[++count_ % 2].c_str()); };
+  const std::shared_ptr<void> reading_ = afterEach<decltype(&GetCurrentDirectoryW)>("GetCurrentDirectoryW", change_);
+  const std::shared_ptr<void> resolving_ = afterEach<decltype(&GetFullPathNameW)>("GetFullPathNameW", change_);
+  const std::shared_ptr<void> listing_ = afterEach<decltype(&FindFirstFileExW)>("FindFirstFileExW", change_);
+  const std::shared_ptr<void> looking_ = afterEach<decltype(&GetFileAttributesW)>("GetFileAttributesW", change_);
+  const std::shared_ptr<void> opening_ = afterEach<decltype(&CreateFileW)>("CreateFileW", change_);
+  const std::shared_ptr<void> making_ = afterEach<decltype(&CreateDirectoryW)>("CreateDirectoryW", change_);
+};
+
 // A host thread that changes the current directory while a call with relative directories
 // runs (a file dialog does) cannot move any part of the call elsewhere: the whole call
 // works in the directories the names meant when it started. The directory changes inside
 // the call, after every call the library makes to read it or to reach a file, so it
 // changes for certain between any two steps of the call, the two readings of a relative
-// name included.
+// name included. The two directories are spelt in every pairing of the relative spellings.
 TEST(OneCall, RelativeDirectoriesAreResolvedOnceWhenTheCallStarts) {
-  const struct {
-    const char* label;
+  struct Case {
     bool divide;
-  } cases[] = {{"DIVIDEFILE", true}, {"ASSEMBLEFILE", false}};
-  char saved[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestDir root;
-    const std::string places[] = {root / "A\\", root / "B\\"};
+    const Spelling* source;
+    const Spelling* destination;
+  };
+  std::vector<Case> cases;
+  for (const bool divide : {true, false})
+    for (const Spelling& source : kRelativeSpellings)
+      for (const Spelling& destination : kRelativeSpellings) cases.push_back({divide, &source, &destination});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.divide ? "DIVIDEFILE" : "ASSEMBLEFILE") + ", source " + c.source->label +
+                 ", destination " + c.destination->label);
+    const TwoPlaces two;
+    const auto& places = two.at;
     const auto pieces = pieceNames("f.", "bin", 10);
     Bytes originals[2];
     for (int p = 0; p < 2; ++p) {
-      ASSERT_TRUE(CreateDirectoryA(places[p].c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryA((places[p] + "s").c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryA((places[p] + "d").c_str(), nullptr));
       originals[p] = patternBytes(20 + p, 95);
       if (c.divide) {
         writeFile(places[p] + "s\\f.bin", originals[p]);
@@ -104,20 +167,14 @@
           writeFile(places[p] + "s\\" + pieces[k], originals[p].substr(k * 10, 10));
       }
     }
-    ASSERT_TRUE(SetCurrentDirectoryA(places[0].c_str()));
+    const std::string source = c.source->spell("s"), destination = c.destination->spell("d");
     int switches = 0;
-    const std::function<void()> elsewhere = [&] { SetCurrentDirectoryA(places[++switches % 2].c_str()); };
     std::string result;
     {
-      const auto reading = afterEach<decltype(&GetCurrentDirectoryW)>("GetCurrentDirectoryW", elsewhere);
-      const auto resolving = afterEach<decltype(&GetFullPathNameW)>("GetFullPathNameW", elsewhere);
-      const auto listing = afterEach<decltype(&FindFirstFileExW)>("FindFirstFileExW", elsewhere);
-      const auto looking = afterEach<decltype(&GetFileAttributesW)>("GetFileAttributesW", elsewhere);
-      const auto opening = afterEach<decltype(&CreateFileW)>("CreateFileW", elsewhere);
-      const auto making = afterEach<decltype(&CreateDirectoryW)>("CreateDirectoryW", elsewhere);
-      result = c.divide ? library().divide("s", "d", 10, 1) : library().assemble("s", "d", 1);
-    }
-    SetCurrentDirectoryA(saved);
+      DirectoryChanges changes(places[0], places[1]);
+      result = c.divide ? library().divide(source, destination, 10, 1) : library().assemble(source, destination, 1);
+      switches = changes.count();
+    }
     ASSERT_EQ(result, "");
     // At least: a listing of each directory, and each of the ten pieces made or opened.
     ASSERT_GE(switches, static_cast<int>(pieces.size()) + 2)
@@ -135,9 +192,42 @@
       expectExactly(places[0] + "d\\", {"f.bin"});
       EXPECT_TRUE(readFile(places[0] + "d\\f.bin") == originals[0]);
       expectExactly(places[1] + "s\\", pieces);
+      expectPieces(places[1] + "s\\", pieces, originals[1], 10);
     }
     expectExactly(places[1] + "d\\", {});
   }
+}
+
+// A call that fails partway stays in its directories just the same. "abc." is "abc", so
+// the second output cannot be made: in A the first is joined and the second's piece kept,
+// and B, which holds pieces of the same names, is untouched.
+TEST(OneCall, ACallThatFailsStaysInTheDirectoriesItStartedWith) {
+  const std::vector<std::string> pieces = {"001001abc", "abc.001001"};
+  const TwoPlaces two;
+  Bytes contents[2][2];
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < 2; ++k) {
+      contents[p][k] = patternBytes(50 + 2 * p + k, 25);
+      writeFile(two.at[p] + "s\\" + pieces[k], contents[p][k]);
+    }
+  }
+  int switches = 0;
+  std::string result;
+  {
+    DirectoryChanges changes(two.at[0], two.at[1]);
+    result = library().assemble("s", "d", 1);
+    switches = changes.count();
+  }
+  EXPECT_EQ(result, "Function ASSEMBLEFILE Error -> EFCreateError");
+  ASSERT_GT(switches, 0) << "the current directory did not change during the call";
+
+  expectExactly(two.at[0] + "d\\", {"abc"});
+  EXPECT_TRUE(readFile(two.at[0] + "d\\abc") == contents[0][0]);
+  expectExactly(two.at[0] + "s\\", {"abc.001001"});
+  EXPECT_TRUE(readFile(two.at[0] + "s\\abc.001001") == contents[0][1]);
+  expectExactly(two.at[1] + "d\\", {});
+  expectExactly(two.at[1] + "s\\", pieces);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(readFile(two.at[1] + "s\\" + pieces[k]) == contents[1][k]) << pieces[k];
 }
 
 // In a case-sensitive source (a Linux directory under Wine, or one made case-sensitive on
